The tied-distance tests compare observed class tables with the heap-sorted list for equal-count classes only. Fixed distance limits should be checked too, with limits lying exactly on pair distances, both when they reach the largest distance and when they stop short of it.

ExpectHeapSortedTables runs the analysis for two replicate procedures and, within each, for k = 7 and k = 12. It sets procedure, PermutationCount and DistanceClassCount but neither settings.rule nor fileLimits, so rule keeps its default, DistanceClassRule::kEqualCount. The fixed-limit rule is therefore not compared with the sorted list here. That rule is where ties matter in another way: a limit equal to a tied distance has to take in all the pairs at that distance, whereas an equal-count cut may fall in the middle of them.

ClassRule already holds a rule, a class count and limits, so I let the inner loop run over ClassRule values instead of bare integers. Each value fills the settings and fileLimits, and the two existing counts stay as the first two rules. A nested loop over DistanceClassRule would repeat the fixed-limit runs for each k, although the fixed rule takes its class count from the limits. Hard-coded limits would also suit the generated 100 x 100 squares but not necessarily the coordinates of the real dataset, so I take the limits from the dataset's own sorted pairs, at six evenly spaced ranks.

With 60 units there are 1770 pairs, so the limits are the distances at ranks 295, 590 and so on up to 1770. The last one is the largest distance. Dropping it gives the second fixed rule, where the analysis has to add a last class for the pairs beyond the file's limits. At present such a dataset gets four runs, all with equal counts; with the new rules it gets eight, four of them with fixed limits. Many isolates at one position can make a chosen distance 0 or repeat the previous one, so I keep a limit only when it is greater than the last one kept, starting from 0. The limits are then positive and strictly ascending.

The expected table is built from out.rule, which is right because it includes any added class. It also means that a run which ignored the requested rule would still agree with its own expectation, so the test should also pin down that out.rule.rule is the rule asked for. The extra cost per procedure is five heap sorts, one for the limits and four for the expected tables, and two more short runs with three permutations each, which seems acceptable even for the dataset of about 245,000 pairs.

@@ -45,6 +45,24 @@
   EXPECT_EQ(t.ritland, e.ritland);
 }
 
+// The class rules tried on a dataset: equal counts, then fixed limits lying
+// exactly on distances of its pairs, reaching the largest distance or
+// stopping short of it (the run then adds a last class).
+std::vector<ClassRule> RulesToTry(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<PointPair> sorted;
+  EXPECT_TRUE(SortedPointPairs(x, y, [](int, int) { return true; }, nullptr, sorted));
+  std::vector<double> limits;
+  for (int c = 1; c <= 6; ++c) {
+    const double limit = sorted[(sorted.size() - 1) * c / 6].distance;
+    if (limit > (limits.empty() ? 0.0 : limits.back())) limits.push_back(limit);
+  }
+  const int k = static_cast<int>(limits.size());
+  return {{DistanceClassRule::kEqualCount, 7, {}},
+          {DistanceClassRule::kEqualCount, 12, {}},
+          {DistanceClassRule::kFixedLimits, k, limits},
+          {DistanceClassRule::kFixedLimits, k - 1, {limits.begin(), limits.end() - 1}}};
+}
+
 void ExpectHeapSortedTables(const autocorrelation_testing::Loaded& l) {
   const Dataset& d = l.dataset;
   const int n = d.sampleCount;
@@ -66,17 +84,20 @@
 
   for (ReplicateProcedure procedure :
        {ReplicateProcedure::kWeighted, ReplicateProcedure::kCentral}) {
-    for (int k : {7, 12}) {
+    for (const ClassRule& rule : RulesToTry(x, y)) {
       AutocorrelationInput input;
       input.dataset = &d;
       input.mlgs = &l.mlgs;
       input.settings.procedure = procedure;
       input.settings.PermutationCount = 3;
-      input.settings.DistanceClassCount = k;
+      input.settings.rule = rule.rule;
+      input.settings.DistanceClassCount = rule.k;
+      input.fileLimits = rule.limits;
       NullProgressSink progress;
       AutocorrelationOutcome out;
       ASSERT_TRUE(RunSpatialAutocorrelation(input, progress, out).ok());
       ASSERT_EQ(out.tested.size(), 2u);
+      EXPECT_EQ(out.rule.rule, rule.rule);
       ExpectSame(out.tested[0].observed, HeapSortedTable(x, y, group, false, suTable, out.rule));
       if (procedure == ReplicateProcedure::kWeighted) {
         ExpectSame(out.tested[1].observed, HeapSortedTable(x, y, group, true, suTable, out.rule));
